The icon tests never read an image entry straight from a stream with the two stream readers of TFileIconImage, and no bitmap stream is ever given a mask stream. A wrong position, a lost mask or a badly handled short entry could slip through unnoticed. Please cover DIB and PNG entries that start partway into a stream, an entry whose last bytes are missing, entries that claim more than the whole stream, and a bitmap whose mask comes from its own stream. The existing checks on bitmap stream headers should stay as strict as they are.

The image model offers three ways to make a TFileIconImage from resource bytes: CreateFromData, CreateFromStream and CreateFromBitmapStream. The tests build their images with CreateFromData, which receives a ready byte vector and has no position to get wrong. The two stream functions carry rules of their own: they read BytesInRes bytes at the stream's position, missing bytes read as zero, an entry claiming more than the whole stream fails with "Invalid image", and CreateFromBitmapStream restores the position. None of these rules is pinned down directly.

AddFromBitmapStreams has a similar gap. The bit field case passes nullptr as the mask stream, and so does the case with a wrong plane count. The mask therefore always comes from the fill byte. The documented alternative, AND mask rows taken from the mask stream's position, is not exercised. If the mask stream were ignored, or read from its beginning, these tests would still pass.

The simplest strong check for the stream readers is equality with CreateFromData. For the same bytes and the same starting header, all three functions should give the same Data, Header and StoreAsPng. I prefer this to expectations written out field by field, because the comparison also holds for a PNG entry. Such an entry is decoded to a DIB on reading, so its stored bytes are not the bytes that went in.

The entry has to lie somewhere other than the start of the stream, otherwise the position plays no part. I put it at offset 22, which is where the first image of a one-entry ICO file begins: 6 header bytes plus one 16-byte directory entry. The bytes before it are all 0xEE, and one more 0xEE follows it. A read from offset 0 would then pick up bytes that form neither a DIB header nor a PNG signature.

TIconDirEntry also has an ImageOffset field. The contract speaks of the stream's position, so the test calls Seek before reading. It still sets ImageOffset to the same value, because an entry whose offset contradicts the position is not a case I want to define here. A small helper fills in the header, the size and the offset, so each test states just the numbers that matter to it.

The order of the two calls is deliberate. CreateFromBitmapStream runs first, and the test expects Position to be 22 afterwards. CreateFromStream then reads from the same stream without another Seek. If the first function failed to restore the position, both the position check and the comparison of the second image would show it. I do not pin where CreateFromStream leaves the position, since its contract does not state that.

The short entry needs careful sizes. A 2 x 2 DIB at 32 bits takes 40 header bytes, 16 colour bytes and 8 mask bytes, 64 in total. In the test DIB every mask pixel is transparent. If I drop the last 8 bytes and put 8 unrelated bytes in front, the stream is again exactly 64 bytes long. An entry claiming 64 bytes therefore claims no more than the whole stream, although just 56 bytes remain at position 8.

That entry should load. Its Data should hold 64 bytes, and the missing mask bytes read as zero, so the mask equals NewMaskBitmap(2, 2) and every pixel is opaque. To show that the zero bytes cause this, the test first reads the complete DIB from a stream and expects mask index 1 at (0, 0). Without that comparison, a mask that is always opaque would pass unnoticed.

The same stream then serves the refusal. A claim of 65 bytes is one more than its size, and a claim of 0xFFFFFFFF is the largest the field can hold. Both should fail with "Invalid image", in both reader functions. Accepting 64 and refusing 65 puts the limit exactly where the contract has it, and the huge value checks that a nonsense size ends in the same message. FailureOf returns an empty string when nothing is thrown, so a missing exception fails the check too.

For the mask stream I use a 3 x 2 picture at 24 bits. Each colour row takes 9 bytes and 3 bytes of padding, and the bottom row comes first. The first three bytes 1, 2, 3 are blue, green and red, so pixel (0, 1) should be RGB(3, 2, 1). The last pixel of the top row is stored as 17, 18, 19, so pixel (2, 0) should be RGB(19, 18, 17).

The colour bytes start at offset 14, the length of a BMP file header. The mask bytes start at offset 62, which is that header plus a 40-byte info header and two colour table entries. Each mask row is 0x40 followed by three zero bytes, so just the pixel at x = 1 is set. I pass 0xFF as the fill byte at the same time. If the fill were used despite the mask stream, every pixel would be transparent, and the checks at x = 0 and x = 2 would fail.

The two mask rows are equal on purpose. They still catch a reader that forgets the four-byte padding, because the second row would then lose its 0x40. They make no claim about the order of the mask rows, which the contract does not spell out. A second image from the same colour stream, with no mask stream and a fill of 0, should have the same colours and no set mask pixel. This shows that the mask of the first image really comes from the mask stream.

The new picture needs the same 40-byte info header that the bit field case writes field by field. I would rather share one helper than have two copies of that sequence. For the bit field case it produces the same bytes as now: size 40, width 1, height 1, one plane, 16 bits, compression 3 and five zero fields. The colour masks and the pixel still follow it, and later changes to offsets such as 12 and 14 hit the same fields.

The plane count check can also use FailureOf instead of its own try and catch. With planes[12] set to 3, both forms require the text "Bitmap image is not valid", and both fail if no Error is thrown. I leave the check for the oversized colour table as a plain EXPECT_THROW, because AddFromBitmapStreams may fail with either of two messages and I have no firm basis for choosing one.

@@ -19,6 +19,15 @@
     h.Planes = 1;
     h.BitCount = std::uint16_t(bits);
     return h;
+}
+
+// The directory entry of an image of `size` bytes at `offset`.
+TIconDirEntry EntryAt(int bits, std::size_t offset, std::size_t size) {
+    TIconDirEntry entry;
+    entry.Header = HeaderFor(bits);
+    entry.Header.BytesInRes = std::uint32_t(size);
+    entry.ImageOffset = std::uint32_t(offset);
+    return entry;
 }
 
 std::unique_ptr<TFileIconImage> ImageFrom(const DibSpec& spec) {
@@ -61,6 +70,26 @@
 Bytes FirstEntry(const Bytes& ico) {
     const std::size_t size = ReadLe32(ico, 14), offset = ReadLe32(ico, 18);
     return Bytes(ico.begin() + std::ptrdiff_t(offset), ico.begin() + std::ptrdiff_t(offset + size));
+}
+
+// `content` behind `before` bytes that are not part of it.
+Bytes Behind(std::size_t before, const Bytes& content) {
+    Bytes all(before, std::uint8_t(0xEE));
+    all.insert(all.end(), content.begin(), content.end());
+    return all;
+}
+
+// A BITMAPINFOHEADER as a BMP file holds it: one plane, the fields after biCompression 0.
+Bytes InfoHeader(int w, int h, int bits, std::uint32_t compression) {
+    Bytes b;
+    Put32(b, 40);
+    Put32(b, std::uint32_t(w));
+    Put32(b, std::uint32_t(h));
+    Put16(b, 1);
+    Put16(b, std::uint16_t(bits));
+    Put32(b, compression);
+    for (int i = 0; i < 5; ++i) Put32(b, 0);
+    return b;
 }
 
 }  // namespace
@@ -186,6 +215,62 @@
     EXPECT_EQ(FailureOf([&] { TFileIconImage::CreateFromData(HeaderFor(32), planes); }), "Invalid image");
 }
 
+// Both stream readers give what CreateFromData gives for the same bytes.
+TEST(IconImage, StreamEntriesReadLikeTheirData) {
+    DibSpec spec;
+    spec.width = 12;
+    spec.height = 5;
+    spec.pixel = [](int x, int y) { return 0xFF000000u | std::uint32_t(x * 20 + y); };
+    spec.transparent = [](int x, int y) { return x == y; };
+    for (const Bytes& data : {MakeDib(spec), EncodePngRgba(RgbaPicture(20, 10))}) {
+        SCOPED_TRACE(IsPngStream(data) ? "PNG" : "DIB");
+        const std::size_t at = 22;
+        Bytes file = Behind(at, data);
+        file.push_back(0xEE);  // the stream goes on after the entry
+        TMemoryStream stream(file);
+        stream.Seek(at);
+        const TIconDirEntry entry = EntryAt(32, at, data.size());
+        const auto first = TFileIconImage::CreateFromBitmapStream(stream, entry);
+        EXPECT_EQ(stream.Position(), at);
+        const auto second = TFileIconImage::CreateFromStream(stream, entry);
+        const auto expected = TFileIconImage::CreateFromData(HeaderFor(32), data);
+        for (const TFileIconImage* image : {first.get(), second.get()}) {
+            EXPECT_EQ(image->Data(), expected->Data());
+            EXPECT_EQ(image->Header(), expected->Header());
+            EXPECT_EQ(image->StoreAsPng(), expected->StoreAsPng());
+        }
+    }
+}
+
+TEST(IconImage, StreamEntriesMayLackBytesButNotClaimMoreThanTheStream) {
+    DibSpec spec;
+    spec.width = spec.height = 2;
+    spec.transparent = [](int, int) { return true; };
+    const Bytes dib = MakeDib(spec);
+    const std::size_t at = 8;
+    TBitmap mask;
+    TMemoryStream whole(Behind(at, dib));
+    whole.Seek(at);
+    TFileIconImage::CreateFromStream(whole, EntryAt(32, at, dib.size()))->SplitToBitmaps(nullptr, &mask);
+    EXPECT_EQ(mask.GetIndex(0, 0), 1u);
+
+    // Without the 8 bytes of the AND mask the stream is just as long as the entry claims.
+    TMemoryStream cut(Behind(at, Bytes(dib.begin(), dib.end() - 8)));
+    ASSERT_EQ(cut.Size(), dib.size());
+    cut.Seek(at);
+    const auto image = TFileIconImage::CreateFromStream(cut, EntryAt(32, at, dib.size()));
+    EXPECT_EQ(image->Data().size(), dib.size());
+    image->SplitToBitmaps(nullptr, &mask);
+    EXPECT_EQ(mask, NewMaskBitmap(2, 2));  // the missing bytes read as zero
+    for (std::size_t claimed : {cut.Size() + 1, std::size_t(0xFFFFFFFF)}) {
+        const TIconDirEntry entry = EntryAt(32, at, claimed);
+        cut.Seek(at);
+        EXPECT_EQ(FailureOf([&] { TFileIconImage::CreateFromStream(cut, entry); }), "Invalid image");
+        cut.Seek(at);
+        EXPECT_EQ(FailureOf([&] { TFileIconImage::CreateFromBitmapStream(cut, entry); }), "Invalid image");
+    }
+}
+
 TEST(IconImage, RgbaPngEntriesDecodeTo32BitsAndEncodeBack) {
     const TBitmap picture = RgbaPicture(20, 10);
     auto image = TFileIconImage::CreateFromData(HeaderFor(32), EncodePngRgba(picture));
@@ -378,14 +463,7 @@
     EXPECT_EQ(mask.GetIndex(3, 1), 1u);  // every mask byte is the fill byte
 
     // 16-bit bit fields 5-6-5: the masks stay with the image so the pixels read right.
-    Bytes fields;
-    Put32(fields, 40);
-    Put32(fields, 1);
-    Put32(fields, 1);
-    Put16(fields, 1);
-    Put16(fields, 16);
-    Put32(fields, 3);
-    for (int i = 0; i < 5; ++i) Put32(fields, 0);
+    Bytes fields = InfoHeader(1, 1, 16, 3);
     Put32(fields, 0xF800);
     Put32(fields, 0x07E0);
     Put32(fields, 0x001F);
@@ -399,12 +477,8 @@
     auto planes = fields;
     planes[12] = 3;
     TMemoryStream planesStream(planes);
-    try {
-        list.AddFromBitmapStreams(planesStream, nullptr, 0, planes.size());
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    EXPECT_EQ(FailureOf([&] { list.AddFromBitmapStreams(planesStream, nullptr, 0, planes.size()); }),
+              "Bitmap image is not valid");
     Bytes hugeTable = fields;
     hugeTable[14] = 8;
     hugeTable[16] = 0;
@@ -412,6 +486,33 @@
     TMemoryStream tableStream(hugeTable);
     EXPECT_THROW(list.AddFromBitmapStreams(tableStream, nullptr, 0, hugeTable.size()), Error);
     EXPECT_EQ(list.Count(), 2);
+}
+
+// Colours and mask each start at their stream's position; the fill byte counts only without
+// a mask stream.
+TEST(AddFromBitmapStreams, MaskRowsComeFromTheMaskStream) {
+    Bytes picture = InfoHeader(3, 2, 24, 0);
+    picture.insert(picture.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});           // bottom row
+    picture.insert(picture.end(), {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});  // top row
+    const std::size_t pictureAt = 14, maskAt = 62;
+    TMemoryStream colourStream(Behind(pictureAt, picture));
+    TMemoryStream maskStream(Behind(maskAt, {0x40, 0, 0, 0, 0x40, 0, 0, 0}));
+    TSubIconList list;
+    colourStream.Seek(pictureAt);
+    maskStream.Seek(maskAt);
+    list.AddFromBitmapStreams(colourStream, &maskStream, 0xFF, picture.size());
+    colourStream.Seek(pictureAt);
+    list.AddFromBitmapStreams(colourStream, nullptr, 0, picture.size());
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap colour, mask;
+        list.Get(i)->SplitToBitmaps(&colour, &mask);
+        EXPECT_EQ(colour.GetPixel(0, 1), RGB(3, 2, 1));
+        EXPECT_EQ(colour.GetPixel(2, 0), RGB(19, 18, 17));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.GetIndex(x, y), i == 0 && x == 1 ? 1u : 0u) << x << ", " << y;
+    }
 }
 
 TEST(IconImage, CopiesAreDeepAndKeepStoreAsPng) {
